When a persistent call is aimed at an object, the authored argument is interpreted using the first live component that has the operation. If other components declare the operation with a different first parameter, they receive a value of the wrong type. If the first takes no parameter, they get the event's own value, or none, instead of the authored text. Each component should receive the authored text read the way its own parameter wants it. Text that does not fit one component should be logged and should skip only that component. Inactive objects should still receive nothing.

A persistent call names an operation and either one component or a whole object. For an object, the present code asks `findReceiver` for the first live component that has the operation and keeps only that component's `OperationInfo`. The first entry in its `params` decides how the authored text is parsed, and the resulting `Value` goes to the whole object through `sendMessage`. So one component picks the type, and every component with that operation has to live with it.

That is wrong because the operation name is all that these components share. Reflection registers operations per type, so two components on one object can both have `Show` and declare different parameters. The description of a persistent call promises that its text is read as the operation's first parameter wants it, and for the second component that promise holds only when its parameter happens to agree with the first one's.

The worst case is a first component whose operation takes no parameter. Suppose a toggle's event carries `true`, the authored argument is "false", the first component has `Show()` and the second has `Show(bool)`. Today `op->params` is empty, so the text is never read, `argument` keeps the event's `true`, and the second component is shown when the author asked for it to be hidden. Nothing is logged, because no step has failed. With a button, whose event has no value, the second component gets no argument at all, and the reflection layer refuses a call with fewer arguments than the operation has parameters.

The second case is two parameters of different kinds. With `SetAmount(int)` first, `SetAmount(string)` second and the text "3", the message carries the integer 3. The string conversion in reflection accepts only a stored string, so the second component cannot take it. After the change the first component gets the integer 3 and the second gets the string "3".

I considered a smaller fix: search for the first component whose operation has a parameter and use that one's type. It would cure the `Show()` case but not the `SetAmount` case, and the result would still depend on component order. The type has to be decided per receiver, and `sendMessage` takes only a single `Value` for the whole object. So the object branch has to call the components itself, through the same `callOperation` that the single-component branch already uses.

I therefore replace the single description with a list of receivers. Each one holds a `Ref<Component>`, its own `OperationInfo` and the argument list settled for it. A call to one component becomes a list with one entry, so both branches share the parsing and the calling. An empty list means what a null `op` means today, and it logs the same unknown-operation message.

Leaving `sendMessage` means I have to keep its rule that an inactive object receives nothing. I test `activeInHierarchy()` on the target, because an object counts as active only when all its ancestors are active too. The test applies only when the call names an object, since the direct `callOperation` branch has no such condition today. I put it after the arguments are settled, so that an unknown operation or unreadable text on an inactive object is still logged as it is now.

Settling and calling are two separate loops on purpose. An operation may destroy the owner, for instance by loading a scene from a button, and both the error message and `parseArgument` need the owner's path and world. Once the first operation has run, the code uses only the local list and `call.operation`, and `UiEvent::invoke` passes its own copy of the call. A receiver may also destroy a later one, which is why the list holds `Ref<Component>` rather than plain pointers: a destroyed component reads as null and is skipped.

Text that does not fit needs a decision. Today a failed parse returns before anyone is called, which made sense while there was one type. Now I log the same message for the receiver concerned, reset its reference and continue with the others. With `SetAmount(int)` first, `SetAmount(float)` second and the text "0.5", nobody is called today, whereas afterwards the float component gets 0.5 and the integer one is reported. For a single component the outcome is unchanged: one error and no call.

Two consequences are worth knowing. If several receivers reject the text, the same line is logged once for each of them, because I keep the wording, which names the object and not the component. And if the float component comes first, the integer one today gets the float 0.5 and reflection decides what to do with it, whereas afterwards "0.5" probably fails `parseInt` and is reported here. I prefer that, since the result no longer depends on component order.

When there is no authored text, every receiver gets the event's value, and when there is none of that either, the argument list stays empty, as in the present component branch. A receiver whose operation takes no parameter may still be handed the event's value, which is harmless because reflection ignores extra arguments. The comment at the top of the file speaks of one receiver and of sending a message, so it has to be brought in line.

A test should put two components with the same operation name on one object and check both orders: no parameter beside a bool, and an integer beside a string. It should also check that text fitting only one of them still reaches that one and logs an error for the other, that an inactive target receives nothing, and that a first receiver which destroys the owner or the second component does not lead to a call on a dead object. I still have to check that `sendMessage` does nothing beyond what its description says, because the object branch stops using it.

@@ -1,11 +1,14 @@
 /*
  * Resolves one authored call to a reflected operation and runs it. runPersistentCall picks the
- * receiver, looks up the operation, settles the argument (the authored text if there is some, else
- * the event's value) and then calls the one component or sends a message to the object. A missing
- * receiver, an unknown operation or unreadable text is logged and ends this call only;
- * UiEvent::invoke goes on with the next, asking stillAlive in between.
+ * receivers (the one component, or every live component of the object with the operation), settles
+ * the argument for each (the authored text if there is some, read as that receiver's own parameter
+ * wants it, else the event's value) and then calls them in turn. A missing receiver or an unknown
+ * operation is logged and ends this call only; unreadable text is logged and leaves out the receiver
+ * it does not fit. UiEvent::invoke goes on with the next call, asking stillAlive in between.
  */
 #include "engine/ui/UiEvent.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -16,17 +19,25 @@
 namespace detail {
 namespace {
 
-// The first live component with the operation supplies its description, which is used for the
-// parameter type; the call itself still goes to the whole object as a message.
-const OperationInfo* findReceiver(const GameObject& object, std::string_view operation) {
+// One component to call, with its own description of the operation and the arguments settled for it.
+struct Receiver {
+    Ref<Component> component;  // null once destroyed, or when the authored text does not fit
+    const OperationInfo* operation = nullptr;
+    ValueList args;
+};
+
+// Every live component with the operation. Components may declare different parameters under the same
+// name, so each receiver keeps its own description.
+std::vector<Receiver> findReceivers(const GameObject& object, std::string_view operation) {
+    std::vector<Receiver> receivers;
     for (const auto& c : object.components()) {
         if (c->alive()) {
             if (const OperationInfo* op = c->type().findOperation(operation)) {
-                return op;
+                receivers.push_back({c.get(), op, {}});
             }
         }
     }
-    return nullptr;
+    return receivers;
 }
 
 // Reads an authored argument the way the operation's first parameter wants it.
@@ -77,31 +88,43 @@
         Log::error("{}: the call of \"{}\" has no target (gone or never set)", owner.gameObject().path(), call.operation);
         return;
     }
-    const OperationInfo* op = component ? component->type().findOperation(call.operation)
-                                        : findReceiver(*target, call.operation);
-    if (op == nullptr) {
+    std::vector<Receiver> receivers;
+    if (component == nullptr) {
+        receivers = findReceivers(*target, call.operation);
+    } else if (const OperationInfo* op = component->type().findOperation(call.operation)) {
+        receivers.push_back({component, op, {}});
+    }
+    if (receivers.empty()) {
         Log::error("{}: {} has no operation \"{}\" to call", owner.gameObject().path(), target->path(), call.operation);
         return;
     }
-    // Authored text replaces the event's value, but it is read only when the operation has a
-    // parameter to give it a type.
-    Value argument = eventValue;
-    if (!call.argument.empty() && !op->params.empty() &&
-        !parseArgument(call.argument, op->params.front(), owner.world(), argument)) {
-        Log::error("{}: \"{}\" is not an argument for {}.{}", owner.gameObject().path(), call.argument, target->path(), call.operation);
-        return;
-    }
-    if (component != nullptr) {
-        ValueList args;
+    // All arguments are settled before the first call, which may destroy the owner or the target.
+    for (Receiver& receiver : receivers) {
+        // Authored text replaces the event's value, but it is read only when this receiver's
+        // operation has a parameter to give it a type.
+        const std::vector<TypeDesc>& params = receiver.operation->params;
+        Value argument = eventValue;
+        if (!call.argument.empty() && !params.empty() &&
+            !parseArgument(call.argument, params.front(), owner.world(), argument)) {
+            Log::error("{}: \"{}\" is not an argument for {}.{}", owner.gameObject().path(), call.argument, target->path(), call.operation);
+            receiver.component.reset();
+            continue;
+        }
         // With neither text nor an event value the list stays empty, so the operation is called
         // without arguments.
         if (!argument.isNone()) {
-            args.push_back(std::move(argument));
+            receiver.args.push_back(std::move(argument));
         }
-        component->callOperation(call.operation, args);
+    }
+    // As with any message, an inactive object receives nothing; a single component is called anyway.
+    if (component == nullptr && !target->activeInHierarchy()) {
         return;
     }
-    target->sendMessage(call.operation, argument);
+    for (const Receiver& receiver : receivers) {
+        if (Component* live = receiver.component.get()) {
+            live->callOperation(call.operation, receiver.args);
+        }
+    }
 }
 
 }  // namespace detail
